The swing table accuracy test claims to cover every depth the shuffle can give, from 0.23 to 0.77, but it stops short of 0.77 and never uses the exact centre 0.5. The randomised scanner test also practically never draws either end of that range. The ends are where the swing moves steps furthest, so a fault there could go unnoticed.

Make the accuracy sweep include both ends and the exact centre. Make the randomised test reach both ends, and check directly that a bar scanned at the ends and the centre starts its steps in the right places.

The accuracy test for the swing table walks the shuffle range with a `double` loop variable: it starts at 0.23, adds 0.01 on each pass and continues while `amount <= 0.77`. The comment above the test speaks of every depth the shuffle can give, so the loop is plainly meant to include 0.77. Whether it does depends entirely on how the repeated additions round.

In IEEE double arithmetic they round the wrong way. The second addition happens to land exactly on 0.25. From there each addition of 0.01 rounds slightly upwards, because the nearest representable step is a little larger than 0.01. After 27 additions `amount` is about 2.2e-16 above 0.5, and after 54 additions it is about 4.4e-16 above the double nearest 0.77. The condition is then false, so the last table the test builds is the one for roughly 0.76.

The same drift hides a second gap. `QmSwinger` documents that an amount of exactly 0.5 means no swing, with a depth of 1. The sweep passes just beside that value, so the straight table is never the one being measured. That is less serious than losing an end, but it has the same cause and should be cured with it.

The randomised scanner test has a related weakness. Its amount is either 0.5 or `0.23 + 0.54 * random.nextDouble()`. `nextDouble` stays below 1, so 0.77 can come out only through rounding, and exactly 0.23 needs a draw of zero. The comment there says these are the amounts the main engine gives the swinger, yet its two limits are in practice never tried.

The limits matter more than an arbitrary value in between. `QmStepScanner` does not ask for the swing when no shuffle could move a step boundary into the block. That decision has to allow for the largest displacement in both directions, and the largest displacement belongs to the ends. A margin that is slightly too small would show there first, as a step that is late or missing.

I want the amounts counted as integers. `amountOf` divides whole hundredths by 100.0, and since IEEE division is correctly rounded, 23, 50 and 77 give exactly the doubles written 0.23, 0.5 and 0.77. Widening the old condition to something like `amount < 0.775` would bring the last pass back, but `amount` would still be a few units in the last place off, and the centre would still be missed. With integers the sweep visits 55 amounts, and its bounds mean what they say.

For the randomised test I keep one `nextInt (8)` draw. Zero still selects the centre, one now selects the lowest amount and two the highest, while the remaining five values keep the continuous draw. About one swung run in eight therefore sits at each end, which is frequent enough to matter and leaves most runs spread over the range.

One detail there deserves care. The test uses a fixed seed, and every later position, length and split comes from the same generator. If the two end cases skipped `nextDouble`, all later draws would shift and the test would silently become a different set of scenarios. So the double is drawn whenever the pick is not zero, exactly as today, and then overwritten for the ends. Only the swing amount of those runs changes, apart from possible last-digit rounding in the range formula.

Random coverage should also prove that it happened. The test already ends with checks that its scenarios reach blocks with starts and blocks that do not ask for the swing, so I count the runs at each end and expect both counts to be above zero. If someone later alters the picks or the seed, a lost end then fails visibly instead of disappearing.

Even so, a random comparison says only that the scanner and the reference walk agree. It does not say where the steps fall, so I also want a deterministic bar at the lowest amount, the centre and the highest amount. At 120 bpm and 48 kHz, with 0.25 cycles per quarter note, one step lasts 6000 samples. I scan 191 blocks of 500 samples, which is 95500 samples. That stops short of the 96000 samples of a full bar, so step 0 of the next bar cannot add a seventeenth start.

This test first compares the scanner's starts with those of `WalkEverySample`, then requires sixteen of them with steps 0 to 15 in order. The swinger's contract is that pair boundaries stay put and the second step of a pair starts at the swing depth, counted in steps from the start of the pair. Even steps are therefore expected at `step * 6000` and odd ones at `(step - 1 + depth) * 6000`. At the centre the depth is 1, so step 1 belongs near sample 6000 and step 15 near 90000.

Those positions need a tolerance, because the table is interpolated and the step index uses 15.9985 rather than 16, which places boundaries slightly late. I allow a tenth of a step, 600 samples here. That is loose on purpose: sample accuracy is already pinned by the comparison with the walk, and the position check exists to catch a step in the wrong place altogether. I take the depth from `getSwingDepth()` instead of writing numbers for it, so the test does not repeat the mapping from amount to depth.

In the sweep the limit of 0.001 stays as it is. The error should probably be about as large at 0.77 as at 0.23, since the range is symmetric about the centre, so I expect the newly reached end to stay within the limit. I also record which amount gives the worst error and print it on failure, because a single maximum over 55 tables otherwise does not show where to look. At the centre the sweep now expects a depth of 1 as well, which confirms that the straight case really is the one being built.

All of this stays within the tests: the scanner and the swinger behave correctly as far as I can tell, and nothing in them has to change. The existing checks keep their limits, and the new ones rest only on what the swinger and the scanner already promise. What should remain pinned afterwards is simple: both limits and the exact centre are measured for table accuracy, both limits occur among the random runs, and a bar at each of the three amounts has its sixteen steps where the depth puts them.

@@ -10,6 +10,15 @@
 {
 using Swinger = qm::qmdsp::QmSwinger<double>;
 using Starts = std::vector<std::pair<int, int>>;   // sample, step index
+
+// The amounts the main engine gives the swinger, in hundredths: 0.23 to 0.77 around the
+// centre 0.5 (no swing). Counted in whole numbers, so that a sweep meets both ends and the
+// centre exactly; adding up 0.01 drifts past them.
+constexpr int lowestAmount = 23;
+constexpr int centreAmount = 50;
+constexpr int highestAmount = 77;
+
+constexpr double amountOf (int hundredths) noexcept   { return hundredths / 100.0; }
 
 // The scan as it ran before it learnt to skip: every sample's phase written from its own
 // position, swung sample by sample, then walked sample by sample.
@@ -110,6 +119,7 @@
 {
     juce::Random random (20240611);
     int blocksWithStarts = 0, blocksAskingForSwing = 0, totalBlocks = 0;
+    int runsAtLowest = 0, runsAtHighest = 0;
 
     for (int run = 0; run < 400; ++run)
     {
@@ -124,8 +134,26 @@
 
         if (swung)
         {
-            // The amounts the main engine gives the swinger: 0.23 to 0.77, sometimes the centre.
-            const double amount = random.nextInt (8) == 0 ? 0.5 : 0.23 + 0.54 * random.nextDouble();
+            // Anywhere in the shuffle range, sometimes exactly its centre or one of its ends.
+            const int pick = random.nextInt (8);
+            double amount = amountOf (centreAmount);
+
+            // Drawn for the ends too, so that the later draws do not depend on them.
+            if (pick != 0)
+                amount = amountOf (lowestAmount)
+                         + (amountOf (highestAmount) - amountOf (lowestAmount)) * random.nextDouble();
+
+            if (pick == 1)
+            {
+                amount = amountOf (lowestAmount);
+                ++runsAtLowest;
+            }
+            else if (pick == 2)
+            {
+                amount = amountOf (highestAmount);
+                ++runsAtHighest;
+            }
+
             swing.setSwingDepthAndUpdateTable (amount);
             ASSERT_TRUE (swing.readsNonDecreasing()) << amount;
         }
@@ -197,6 +225,10 @@
     // The scenarios really reach both ways: blocks without a possible step skip the swing.
     EXPECT_GT (blocksWithStarts, totalBlocks / 10);
     EXPECT_LT (blocksAskingForSwing, totalBlocks);
+
+    // Both ends of the shuffle range, where the swing moves the steps furthest, were among the runs.
+    EXPECT_GT (runsAtLowest, 0);
+    EXPECT_GT (runsAtHighest, 0);
 }
 
 // Blocks that no step boundary can reach never ask for the swing, so the modulated shuffle
@@ -234,24 +266,90 @@
     EXPECT_EQ (scanner.getCurrentStep(), 1);
 }
 
+// One bar at both ends of the shuffle range and at its centre: every step starts once, in
+// order, at the sample the walk finds, and the second step of each pair at the swing depth.
+TEST (QmStepScanner, startsEveryStepAtTheEndsOfTheShuffleRange)
+{
+    constexpr int samplesPerStep = 6000;   // 120 bpm at 48 kHz, one cycle per bar
+    constexpr int blockLength = 500;
+    constexpr int numBlocks = 191;         // stops just short of the next bar
+
+    for (const int hundredths : { lowestAmount, centreAmount, highestAmount })
+    {
+        Swinger swing;
+        swing.setSwingDepthAndUpdateTable (amountOf (hundredths));
+
+        QmStepScanner scanner;
+        WalkEverySample walk;
+        Starts expected, actual;   // samples counted from the start of the bar
+
+        for (int b = 0; b < numBlocks; ++b)
+        {
+            const int blockStart = b * blockLength;
+
+            QmStepScanner::Block block;
+            block.qnPerSample = 120.0 / 60.0 / 48000.0;
+            block.cyclesPerQuarter = 0.25;
+            block.ppq = blockStart * block.qnPerSample;
+            block.numSamples = blockLength;
+            block.landingSample = b == 0 ? 0 : -1;
+
+            Starts walked;
+            walk.fill (block, &swing);
+            walk.scan (0, blockLength, walked);
+
+            for (const auto& start : walked)
+                expected.emplace_back (blockStart + start.first, start.second);
+
+            scanner.begin (block);
+            scanner.scan (0, blockLength,
+                          [&] (int sample, int step) { actual.emplace_back (blockStart + sample, step); },
+                          [&] { return &swing; });
+        }
+
+        ASSERT_EQ (actual, expected) << "amount " << amountOf (hundredths);
+        ASSERT_EQ (actual.size(), (size_t) 16) << "amount " << amountOf (hundredths);
+
+        for (int step = 0; step < 16; ++step)
+        {
+            const auto& start = actual[(size_t) step];
+            const double place = step % 2 == 0 ? (double) step : step - 1 + swing.getSwingDepth();
+
+            EXPECT_EQ (start.second, step) << "amount " << amountOf (hundredths);
+            EXPECT_NEAR (start.first, place * samplesPerStep, 0.1 * samplesPerStep)
+                << "amount " << amountOf (hundredths) << " step " << step;
+        }
+    }
+}
+
 // The margin the scan allows the swing table: the table reads the exact warp of every
 // depth the shuffle can give to well within it.
 TEST (QmStepScanner, swingTablesStayNearTheExactWarp)
 {
     double worst = 0.0;
-
-    for (double amount = 0.23; amount <= 0.77; amount += 0.01)
+    int worstAt = lowestAmount;
+
+    for (int hundredths = lowestAmount; hundredths <= highestAmount; ++hundredths)
     {
         Swinger swing;
-        swing.setSwingDepthAndUpdateTable (amount);
+        swing.setSwingDepthAndUpdateTable (amountOf (hundredths));
+
+        if (hundredths == centreAmount)
+            EXPECT_DOUBLE_EQ (swing.getSwingDepth(), 1.0);
 
         for (int i = 0; i <= 20000; ++i)
         {
             const double x = i / 20000.0;
-            worst = juce::jmax (worst, std::abs (swing.processSample (x) - Swinger::warpFor (x, swing.getSwingDepth())));
-        }
-    }
-
-    EXPECT_LT (worst, 0.001);
+            const double error = std::abs (swing.processSample (x) - Swinger::warpFor (x, swing.getSwingDepth()));
+
+            if (error > worst)
+            {
+                worst = error;
+                worstAt = hundredths;
+            }
+        }
+    }
+
+    EXPECT_LT (worst, 0.001) << "amount " << amountOf (worstAt);
 }
 } // namespace
